The mesh tests leave several promises of the mesh header unchecked. The plane could face down and still pass, because its winding is compared only with its own normals, and the quad is not tested. Recomputed normals and bounds have no direct test, and validation is never tried on a mesh whose arrays differ in length. Please have the tests pin which way the plane and the quad face, what recomputing gives after positions are set or moved, and that mismatched normals, uvs, colours or bone weights are rejected. Renderer culling and lighting rely on this data.

The primitive loop asks two things of each triangle's winding. The face vector `cross(b - a, c - a)` must point away from the centre of the bounds, and it must agree with the normal stored at the triangle's first vertex. The first question is skipped when the name is "plane", because the centre of a flat shape lies in its own surface and the dot product would be 0. That leaves the plane with only the second question, which compares the mesh with itself.

This is the weak point. Suppose `meshes::plane({4, 6}, 3)` returned every triangle wound the other way and every normal as (0, -1, 0). The extents would still be 4, 0 and 6, each normal would still have length 1, and the dot product of face and normal would still be positive. The present loop accepts that mesh, although the header says the plane lies in the xz plane facing +y. With back faces culled, such a floor would vanish from above.

The quad has the same nature and is missing from the table. The header promises a quad in the xy plane facing -z, towards a camera looking along +z. Just adding a row for it would not work, because it is centred on the origin: its triangles lie in the plane z = 0, the vector from the centre to any of them is perpendicular to the face, and `EXPECT_GT` would fail on 0. Extending the name comparison to "quad" would avoid that failure, but it would also spread the blind spot to a second shape.

So I prefer to let the table say which side a flat shape shows. `Primitive` gains a `facing` vector that defaults to zero, and zero means a closed shape that is judged against its centre. The closed rows can stay as they are, because the default member initializer fills the field. The plane row states (0, 1, 0) and the quad row states (0, 0, -1). The name then goes back to being a label for the trace, and no check depends on its spelling.

For a flat shape the loop then holds both sources of orientation to the stated direction. Each vertex normal must lie within 1e-4 of `facing`, and each normalised face vector must have a dot product with `facing` within 1e-4 of 1. For the upside-down plane described above, the distance between (0, -1, 0) and (0, 1, 0) is 2 and the dot product is -1, so both checks fail. For a correct plane they are 0 and 1. Normalising is safe here, since the loop presumably rejects a degenerate triangle before that point, just as its comment on the centre check assumes real faces.

For closed shapes the outward check keeps its exact expression, and the comparison of face and vertex normal still runs for every shape. I give the quad the size {2, 3} rather than the unit default, so that a builder which ignored its argument or swapped width and height would show up in the extents, which must be 2, 3 and 0.

Next come the two recompute functions, `recalculateNormals` and `recalculateBounds`. Builders probably go through at least the second, but the results of a builder do not show what happens when someone edits positions by hand, which is the case the header describes. A small hand-made mesh is the best subject, because its right answer can be worked out on paper and does not depend on how a builder shares vertices.

I use four vertices that form a floor and a wall meeting along an edge. The floor triangle 0, 1, 2 has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and its cross product is (0, 1, 0). The wall triangle 0, 3, 1 uses (0, 1, 0) as its second corner, and its cross product is (1, 0, 0). Vertex 2 must therefore get `kUp` and vertex 3 must get `kRight`. Vertices 0 and 1 belong to both triangles and must get the normalised (1, 1, 0), about 0.707 on x and y.

The header says only that face normals are averaged per vertex, not whether they are weighted by area or by corner angle. I do not want the test to settle that question by accident. The two triangles have equal area, and at each shared vertex their corner angles are equal too, so every one of those weightings gives the same halfway direction. A fold with unequal triangles would tie the test to an implementation detail.

For the bounds, the same mesh first has to give a maximum of (1, 1, 1). Then I move every position by 5 along x and recompute. The answer must be (5, 0, 0) to (6, 1, 1). The move matters because a function that merely grew the old box would still report a minimum x of 0, and one that started from the origin would make the same mistake. A mesh that touches the origin cannot reveal either error.

Validation is the last part. The header says `validate` returns false when arrays disagree in size or an index is out of range. The present cases cover an index one past the last vertex and a bone index past the palette, but no array of the wrong length. I take fresh copies of the sound `figure` and spoil one array in each: normals one short, colours one short, and uvs one too many. The uvs are assigned rather than popped, because empty uvs are legal and popping from an empty vector would be undefined behaviour. An array that is empty by choice is not a mismatch, so I do not test that as an error.

The skinned box gets the same treatment after it has been shown to be valid with bone index 3. Removing one weight then leaves the weights as the only thing wrong, so the failure can be attributed to them. These expectations rest on the header's wording, and a failure in any of them would point to a difference between that contract and the implementation. The opening comment also has to change, since it says every shape meets the same winding check and does not mention recomputed normals or bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data on the CPU: the shapes the primitive builders return, the merging and
- * validation of meshes, and the bounds of a rotated box. The primitives run through one table, so
- * every shape meets the same checks on size, normals and winding. Validation is tried on sound
- * meshes and on copies spoiled in one respect.
+ * validation of meshes, recomputed normals and bounds, and the bounds of a rotated box. The
+ * primitives run through one table. Every shape meets the same checks on size and normals; its
+ * winding is checked against its centre or, for a flat shape, against the side it must show.
+ * Validation is tried on sound meshes and on copies spoiled in one respect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // Full extents, not half: a capsule made with 0.5 and 2 must measure 1 across and 2 high, caps
     // included.
     Vec3 size; // expected bounds
+    // The side a flat shape shows. Zero for a closed shape, which faces away from its centre.
+    Vec3 facing{0, 0, 0};
 };
 } // namespace
 
@@ -37,7 +40,14 @@
          [] {
              return meshes::plane({4, 6}, 3);
          },
-         {4, 0, 6}},
+         {4, 0, 6},
+         {0, 1, 0}},
+        {"quad",
+         [] {
+             return meshes::quad({2, 3});
+         },
+         {2, 3, 0},
+         {0, 0, -1}},
     };
     for (const Primitive& p : table) {
         SCOPED_TRACE(p.name);
@@ -50,8 +60,13 @@
         EXPECT_NEAR(extent.y, p.size.y, 0.03f);
         EXPECT_NEAR(extent.z, p.size.z, 0.03f);
         const Vec3 centre = m->bounds().center();
-        for (const Vec3& n : m->normals)
+        const bool flat = p.facing != Vec3(0.0f);
+        for (const Vec3& n : m->normals) {
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            if (flat) {
+                EXPECT_NEAR(glm::distance(n, p.facing), 0.0f, 1e-4f);
+            }
+        }
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                        c = m->positions[m->indices[i + 2]];
@@ -59,9 +74,11 @@
             ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
             // Front faces point away from the centre (culling keeps the outside), and
             // agree with the vertex normals (lighting).
-            if (std::string(p.name) != "plane") {
-                // The plane is left out because its centre lies in its own surface: the dot
-                // product would be 0, not positive.
+            if (flat) {
+                // The centre of a flat shape lies in its own surface, so the dot product used
+                // below would be 0. The stated side decides instead.
+                EXPECT_NEAR(glm::dot(glm::normalize(face), p.facing), 1.0f, 1e-4f) << i / 3;
+            } else {
                 EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0) << i / 3;
             }
             EXPECT_GT(glm::dot(face, m->normals[m->indices[i]]), 0) << i / 3;
@@ -92,6 +109,16 @@
     bad.indices.push_back(0);
     bad.indices.push_back(1);
     EXPECT_FALSE(bad.validate());
+    // Each of these copies is sound except for one array that does not match the positions.
+    Mesh shortNormals = figure;
+    shortNormals.normals.pop_back();
+    EXPECT_FALSE(shortNormals.validate()) << "a vertex without a normal";
+    Mesh shortColors = figure;
+    shortColors.colors.pop_back();
+    EXPECT_FALSE(shortColors.validate()) << "a vertex without a colour";
+    Mesh extraUv = figure;
+    extraUv.uvs.assign(extraUv.vertexCount() + 1, Vec2(0, 0));
+    EXPECT_FALSE(extraUv.validate()) << "a uv without a vertex";
     Mesh skinned = *meshes::box();
     skinned.boneIndices.assign(skinned.positions.size(), glm::u8vec4(kMaxBones, 0, 0, 0));
     skinned.boneWeights.assign(skinned.positions.size(), Vec4(1, 0, 0, 0));
@@ -99,6 +126,32 @@
     // The weights stay as they were, so the bone index alone decides the result.
     skinned.boneIndices.assign(skinned.positions.size(), glm::u8vec4(3, 0, 0, 0));
     EXPECT_TRUE(skinned.validate());
+    skinned.boneWeights.pop_back();
+    EXPECT_FALSE(skinned.validate()) << "a vertex without bone weights";
+}
+
+TEST(Mesh, RecalculatedNormalsAndBoundsFollowThePositions) {
+    // A floor facing +y and a wall facing +x, sharing the edge from vertex 0 to vertex 1.
+    Mesh corner;
+    corner.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    corner.indices = {0, 1, 2, 0, 3, 1};
+    corner.recalculateNormals();
+    ASSERT_EQ(corner.normals.size(), corner.positions.size());
+    // The triangles match in area and in their angles at the shared edge, so the average lies
+    // halfway between the two faces however they are weighted.
+    const Vec3 halfway = glm::normalize(Vec3(1, 1, 0));
+    const Vec3 expected[] = {halfway, halfway, kUp, kRight};
+    for (size_t i = 0; i < corner.normals.size(); ++i)
+        EXPECT_NEAR(glm::distance(corner.normals[i], expected[i]), 0.0f, 1e-4f) << i;
+
+    corner.recalculateBounds();
+    EXPECT_NEAR(glm::distance(corner.bounds().max, Vec3(1, 1, 1)), 0.0f, 1e-4f);
+    // Moved clear of the origin: neither the old box nor the origin may remain in the new one.
+    for (Vec3& v : corner.positions)
+        v.x += 5;
+    corner.recalculateBounds();
+    EXPECT_NEAR(glm::distance(corner.bounds().min, Vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(corner.bounds().max, Vec3(6, 1, 1)), 0.0f, 1e-4f);
 }
 
 TEST(Mesh, AabbTransformCoversRotatedBox) {
